The Shift fine-drag tests exercise one slider configuration: a continuous, linear 0 to 200 range where one pixel is one value unit, with presses in the middle of the track. A slider that scaled the value change instead of the mouse offset could still pass. Please also cover fine drags on a range that crosses zero, a stepped range and a skewed range, presses at other points including both track ends and the indents beyond them, and several gestures in a row on one slider. Also cover a fine drag far past the track's start. Existing checks must stay as strict.

The present setup helper, setUpLikeThePanel, gives a slider the range 0.0 to trackLength with an interval of 0.0 and then sets the value to 0.0. On a 200 px track this makes one pixel worth exactly one value unit. That is convenient for writing expectations, but it hides a distinction that matters for a fine drag.

RBSlider is documented as moving ten times slower while Shift is held, with the drag measured from the mouse-down point. The tenth therefore applies to the mouse offset, before the base slider turns a position into a value. On the present range, a tenth of the pixels and a tenth of the value change are the same number. An implementation that scaled the wrong one would give the same results here.

A skewed range separates the two. With 0 to 200 skewed so that 50 sits halfway along, the value is 200 times the square of the proportion along the track. A press at x = 112 gives 50. A Shift drag to x = 152 should act like a 4 px move to x = 116, which is the proportion 0.52 and the value 54.08. A plain drag to x = 152 gives 98, so a tenth of the value change would give 54.8 instead. The check's tolerance of 1.0e-4 tells these apart easily.

Under the present setup, the same press and drag start at 100 and end at 104, whichever quantity is scaled. That is the gap in concrete terms: the expected number is right, but it cannot say why it is right.

A stepped range raises a similar question about the origin of the drag. With steps of 5, a press at x = 113 lands on 101 and snaps to 100. A Shift drag to x = 133 is a 20 px offset, so the effective position is x = 115, the raw value is 103 and the snapped value is 105. If the drag continued from the snapped value, it would reach only 102 and snap back to 100. This one step therefore pins down that the mouse-down point is the origin.

I keep the stepped expectations away from ties. A raw value of 102.5 lies exactly between two steps, and a tiny float error in the scaled position could tip it either way. The raw values behind my literal Shift expectations are 101, 103 and 97, which snap to 100, 105 and 95 with room to spare.

The range from -50 to 50 is simpler but still useful. It makes a pixel worth half a unit and puts zero in the middle, so a Shift drag of 40 px right or left gives 2 or -2. It also means the helper can no longer start every slider at 0.0, because that is the middle of this range. Starting at the setup's minimum keeps 0.0 for the panel range and gives the new range a matching start.

For the shape of the code, I describe a setup as a small aggregate and pass it to one configuration function. The alternative is to call setRange again inside individual tests after the panel setup, but then the order of calls and the starting value would be repeated in several places. The skew is optional because a linear slider has no special midpoint to state, and setSkewFactorFromMidPoint is called only when one is given.

The press-then-drag loop in the table test is needed by two more tests, so it becomes a shared function that takes the expected value at the press. The table test still passes c.downX - trackStart, and the comparisons keep ASSERT_DOUBLE_EQ and the 1.0e-4 tolerance. One consequence is that a failed assertion now leaves only the shared function, so later cases still run. The failure is still recorded, and the remaining cases give more information.

Press position needs its own expectations because the value is clamped at the ends. A press at x = 2 is in the indent left of the track, so it gives 0. A Shift drag to x = 52 is equivalent to x = 7, which is still off the track, so the value stays 0. A drag to x = 152 is equivalent to x = 17 and gives 5. If the origin were wrongly moved to the start of the track, that last step would give 15 or 14, depending on which offset was used.

I run those presses one after another on the same slider instead of creating a new slider for each. Gesture sends its mouseUp in the destructor, so each call to the shared function completes a gesture before the next begins. An offset or origin kept from an earlier press would then give a wrong value in the following one. Two consecutive presses at x = 62 cover the repeated position, and the others move to the ends and indents.

The comparison with a plain slider is worth running over all four setups, since it needs no hand-computed values. Its separation check, however, subtracts step.x - trackStart, which is the plain value only on the panel range. I replace that with a third slider that really is dragged the full distance. On the panel range this is the same number, so the check is just as strict, and the margin of 1.0 also holds for the others: at x = 137 the range from -50 to 50 gives 1.25 against 12.5.

In that comparison, x = 137 on the stepped range does hit the 102.5 tie. It is harmless there, because the expectation is that both sliders receive the same position, and identical input rounds the same way on both sides. The exact comparison on the panel range already relies on the scaled position matching x = 114.5, so I am not adding a new numerical assumption.

The test without Shift stays on the panel setup. Its final count expects every step to differ once Shift is held, and that would be wrong on a stepped range: a fine and a normal drag to x = 113.7 both snap to 100. I also add the mirror of the far drag past the end: from x = 112 to x = -200 with Shift is -312 px, so the slider moves as if by -31.2 px and stops at 68.8. Everything here remains horizontal; a vertical slider would need its own geometry and is a separate matter.

@@ -4,27 +4,48 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // A 224 x 24 horizontal slider has a 12 px thumb indent at each end (the
-// look-and-feel's thumb radius), leaving a 200 px track from x = 12. With a
-// 0..200 range and no interval, the value is simply the mouse x minus 12.
+// look-and-feel's thumb radius), leaving a 200 px track from x = 12. With
+// panelSetup's 0..200 range and no interval, the value is simply the mouse x
+// minus 12; the other setups map the same track to other values.
 constexpr int sliderWidth = 224;
 constexpr int sliderHeight = 24;
 constexpr float trackStart = 12.0f;
 constexpr double trackLength = 200.0;
 constexpr float rowY = 12.0f;
 
-void setUpLikeThePanel (juce::Slider& slider)
+/** How a slider maps its track to values. A midPoint skews the track so that
+    this value sits halfway along it.
+*/
+struct SliderSetup
+{
+    const char* description;
+    double minimum;
+    double maximum;
+    double interval;
+    std::optional<double> midPoint;
+};
+
+constexpr SliderSetup panelSetup { "0 to 200, continuous", 0.0, trackLength, 0.0, std::nullopt };
+constexpr SliderSetup bipolarSetup { "-50 to 50, continuous", -50.0, 50.0, 0.0, std::nullopt };
+constexpr SliderSetup steppedSetup { "0 to 200 in steps of 5", 0.0, trackLength, 5.0, std::nullopt };
+constexpr SliderSetup skewedSetup { "0 to 200, skewed around 50", 0.0, trackLength, 0.0, 50.0 };
+
+void configure (juce::Slider& slider, const SliderSetup& setup)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setVelocityBasedMode (false);
-    slider.setRange (0.0, trackLength, 0.0);
+    slider.setRange (setup.minimum, setup.maximum, setup.interval);
+    if (setup.midPoint.has_value())
+        slider.setSkewFactorFromMidPoint (*setup.midPoint);
     slider.setBounds (0, 0, sliderWidth, sliderHeight);
-    slider.setValue (0.0, juce::dontSendNotification);
+    slider.setValue (setup.minimum, juce::dontSendNotification);
 }
 
 /** Feeds one slider a press, drags and a release as the mouse would. */
@@ -87,6 +108,19 @@
     double expectedValue;
 };
 
+/** Performs one whole gesture, checking the value at the press and after each step. */
+void checkDrag (juce::Slider& slider, float downX, double expectedDownValue, const std::vector<DragStep>& steps)
+{
+    Gesture gesture (slider, downX);
+    ASSERT_DOUBLE_EQ (slider.getValue(), expectedDownValue);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("drag to x = ") + juce::String (step.x) + (step.shift ? " with Shift" : ""));
+        EXPECT_NEAR (gesture.dragTo (step.x, step.shift), step.expectedValue, 1.0e-4);
+    }
+}
+
 struct DragCase
 {
     const char* description;
@@ -110,6 +144,7 @@
           112.0f,
           { { 132.0f, false, 120.0 }, { 142.0f, true, 103.0 }, { 152.0f, true, 104.0 }, { 152.0f, false, 140.0 } } },
         { "a drag far past the track's end with Shift stays well inside it", 112.0f, { { 400.0f, true, 128.8 } } },
+        { "a drag far past the track's start with Shift stays well inside it", 112.0f, { { -200.0f, true, 68.8 } } },
     };
 
     for (const auto& c : cases)
@@ -117,15 +152,44 @@
         SCOPED_TRACE (c.description);
 
         RBSlider slider;
-        setUpLikeThePanel (slider);
-        Gesture gesture (slider, c.downX);
-        ASSERT_DOUBLE_EQ (slider.getValue(), c.downX - trackStart);
-
-        for (const auto& step : c.steps)
-        {
-            SCOPED_TRACE (juce::String ("drag to x = ") + juce::String (step.x) + (step.shift ? " with Shift" : ""));
-            EXPECT_NEAR (gesture.dragTo (step.x, step.shift), step.expectedValue, 1.0e-4);
-        }
+        configure (slider, panelSetup);
+        checkDrag (slider, c.downX, c.downX - trackStart, c.steps);
+    }
+}
+
+TEST_F (RBSliderTest, ShiftDragScalesTheMouseOffsetWhateverTheRange)
+{
+    // Here a pixel is not worth one unit, so scaling the value change, or
+    // starting from the snapped value, would give different results.
+    const struct
+    {
+        const char* description;
+        SliderSetup setup;
+        float downX;
+        double expectedDownValue;
+        std::vector<DragStep> steps;
+    } cases[] {
+        { "a range across zero", bipolarSetup, 112.0f, 0.0, { { 152.0f, true, 2.0 }, { 72.0f, true, -2.0 } } },
+        { "the fine value snaps to the interval",
+          steppedSetup,
+          112.0f,
+          100.0,
+          { { 122.0f, true, 100.0 }, { 142.0f, true, 105.0 }, { 82.0f, true, 95.0 }, { 142.0f, false, 130.0 } } },
+        { "a press between steps counts from the mouse", steppedSetup, 113.0f, 100.0, { { 133.0f, true, 105.0 } } },
+        { "a skewed range",
+          skewedSetup,
+          112.0f,
+          50.0,
+          { { 152.0f, true, 54.08 }, { 72.0f, true, 46.08 }, { 152.0f, false, 98.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+
+        RBSlider slider;
+        configure (slider, c.setup);
+        checkDrag (slider, c.downX, c.expectedDownValue, c.steps);
     }
 }
 
@@ -139,24 +203,60 @@
         float tenthAsFarX;
     } steps[] { { 137.0f, 114.5f }, { 63.0f, 107.1f }, { 200.0f, 120.8f }, { 112.0f, 112.0f } };
 
-    RBSlider fine;
-    juce::Slider plain;
-    setUpLikeThePanel (fine);
-    setUpLikeThePanel (plain);
-
-    Gesture fineGesture (fine, 112.0f);
-    Gesture plainGesture (plain, 112.0f);
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (juce::String ("drag to x = ") + juce::String (step.x));
-        const auto fineValue = fineGesture.dragTo (step.x, true);
-        EXPECT_DOUBLE_EQ (fineValue, plainGesture.dragTo (step.tenthAsFarX, false));
-
-        if (step.x != 112.0f)
+    for (const auto& setup : { panelSetup, bipolarSetup, steppedSetup, skewedSetup })
+    {
+        SCOPED_TRACE (setup.description);
+
+        RBSlider fine;
+        juce::Slider plain, fullDistance;
+        configure (fine, setup);
+        configure (plain, setup);
+        configure (fullDistance, setup);
+
+        Gesture fineGesture (fine, 112.0f);
+        Gesture plainGesture (plain, 112.0f);
+        Gesture fullDistanceGesture (fullDistance, 112.0f);
+
+        for (const auto& step : steps)
         {
-            EXPECT_GT (std::abs (fineValue - (step.x - trackStart)), 1.0);
+            SCOPED_TRACE (juce::String ("drag to x = ") + juce::String (step.x));
+            const auto fineValue = fineGesture.dragTo (step.x, true);
+            EXPECT_DOUBLE_EQ (fineValue, plainGesture.dragTo (step.tenthAsFarX, false));
+
+            if (step.x != 112.0f)
+            {
+                EXPECT_GT (std::abs (fineValue - fullDistanceGesture.dragTo (step.x, false)), 1.0);
+            }
         }
+    }
+}
+
+TEST_F (RBSliderTest, EachPressStartsAFineDragFromItsOwnPosition)
+{
+    // One slider takes all the presses in turn, so anything left over from an
+    // earlier gesture would show up in the next one.
+    const struct
+    {
+        const char* description;
+        float downX;
+        double expectedDownValue;
+        std::vector<DragStep> steps;
+    } presses[] {
+        { "a quarter of the way along", 62.0f, 50.0, { { 92.0f, true, 53.0 }, { 32.0f, true, 47.0 } } },
+        { "the same position again", 62.0f, 50.0, { { 72.0f, true, 51.0 } } },
+        { "the track's start", 12.0f, 0.0, { { -88.0f, true, 0.0 }, { 32.0f, true, 2.0 } } },
+        { "the track's end", 212.0f, 200.0, { { 312.0f, true, 200.0 }, { 112.0f, true, 190.0 } } },
+        { "the indent before the track", 2.0f, 0.0, { { 52.0f, true, 0.0 }, { 152.0f, true, 5.0 } } },
+        { "the indent after the track", 222.0f, 200.0, { { 172.0f, true, 200.0 }, { 72.0f, true, 195.0 } } },
+    };
+
+    RBSlider slider;
+    configure (slider, panelSetup);
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.description);
+        checkDrag (slider, press.downX, press.expectedDownValue, press.steps);
     }
 }
 
@@ -166,8 +266,8 @@
 
     RBSlider rb;
     juce::Slider plain;
-    setUpLikeThePanel (rb);
-    setUpLikeThePanel (plain);
+    configure (rb, panelSetup);
+    configure (plain, panelSetup);
 
     {
         Gesture rbGesture (rb, 112.0f);
